The terrain replacement tests are harder to read and diagnose than they need to be. The small-town percentage test gathers draw counts, stored terrain and map-grid terrain from three scenarios into one flat list of 27 numbers, so a mismatch does not say which percentage, cell or side went wrong. Each scenario should sit next to its own expected outcome, and a failure should name the percentage. The repeated code for reaching the edited town and for filling a grid should also be stated once. Every existing check must stay as strict as it is.

The percentage test runs three scenarios: 100 percent with a draw of 99, 0 percent with a draw of 0, and 50 percent with draws of 49, 50, 0 and 99. For each one it appends to `seen` the number of draws and then, for four cells, the stored terrain followed by the terrain in `Map.MapCells`. That makes nine numbers per scenario, and a single `EXPECT_EQ` after the loop compares all 27 at once.

The check is sound, but it is expensive to read. The expected list is far from the `cases` table, and it interleaves two different facts about each cell. To learn what 50 percent should produce, I have to skip eighteen values, recognise the 4 as a draw count, and then read the remaining eight in pairs.

The 50 percent scenario shows this well. With `kFrom` as 7 and `kTo` as 9, its part of the present list is 4, 9, 9, 7, 7, 9, 9, 7, 7. If the map grid failed to follow the change at the first cell, the value at index 20 of the list would be 7 instead of 9. The failure would print two lists of 27 numbers, and the reader would have to work back from index 20 to the third scenario, the first cell and the map side.

I want each scenario to carry its own expectation. A small local struct with the percentage, the answers and the wanted terrain of the four cells does that. The 50 percent row then reads as answers 49, 50, 0, 99 against `kTo, kFrom, kTo, kFrom`, so the rule that a draw below the percentage changes the cell can be read straight from the row. The column order in the test's name is visible there too, because the answers line up with the cells.

Inside the loop I compare three things separately: the number of draws, the stored terrain and the map grid's terrain. For the same imagined fault, the `stored` comparison passes with 9, 7, 9, 7, while the `shown` comparison reports 7, 7, 9, 7 against 9, 7, 9, 7. A `SCOPED_TRACE` with the percentage tells the reader which scenario it was, which matters because all three share the same source lines.

The wanted terrain is written once per scenario and used for both sides. This loses nothing, since in the present list the stored and shown values of every cell are equal in all three scenarios. It also states the intent better: the map grid must agree with the town. The draw count is compared with `std::size(cells)` rather than a bare 4, because the count is meant to follow from the number of matching cells.

I considered splitting the scenarios into three tests or using a parameterized test. Either would need the four cells and the saved grid set up outside the body, which is more machinery than three short rows deserve. Keeping one loop also keeps the restore step: the town's terrain goes back to `before` and `BuildMapCells` runs after each scenario. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failing scenario still reaches that restore and the later ones still report.

The second awkwardness is how the tests reach the edited town. The fixture has `section()` for the current outdoor section, but the town is spelled `Scen.Towns[1]` wherever it is needed, in `SetUp` and in the tests. The index has to agree with the `Scen.CurrentTown = 1` that `SetUp` assigns. A matching `town()` accessor puts that index in one place beside its outdoor counterpart. It returns the `Town` and not just its terrain, because `SetUp` also sets `Size` and because `section()` likewise returns the whole record.

The percentage test has a local reference also named `town`, bound to the terrain grid. It would hide the accessor and mean something different, so it goes, and the body says `town().Terrain` instead. The accessor indexes into `Scen` on each call, so it holds no reference that could go stale when the scenario is replaced at the start of `SetUp`. It must be called only after that assignment, which is where `SetUp` first uses it.

Filling a grid is the third repetition. `SetUp` writes out `std::fill` over `Cells().begin()` and `Cells().end()` once in a loop over two grid pointers and again for the neighbouring sections, where the long expression for the section appears twice. A static `Fill` taking a grid and a terrain number reduces both to plain calls, and the pointer loop is no longer needed. The order still matters in one respect: the town's grid must get its size before it is filled, because a default grid has no cells.

In the two dialog tests only the spelling of the town changes. Terrain 0 still goes onto cell (2, 2) after the edit mode is set, the expected grid is still copied from the town before the dialog opens, and the comparison against `want` still runs for both OK and Cancel. I leave the literal coordinates in the bodies, because a helper that hid the cell would make the later `want.At(2, 2)` harder to follow.

No new behaviour needs pinning down, since this touches only the tests. What I have to verify is that nothing gets weaker: three scenarios, four cells each, both the stored and the shown terrain, and the draw count every time. That is still 27 facts, now grouped by the scenario they belong to.

@@ -13,20 +13,24 @@
     void SetUp() override {
         Scen = MakeVariedScenario(3, 3, 2, 51);
         Scen.CurrentOutdoorX = Scen.CurrentOutdoorY = 1;
-        Scen.CurrentTown = 1, Scen.Towns[1].Size = 2;
-        Scen.Towns[1].Terrain = TerrainGrid(TownSide(2));
-        for (auto* grid : {&section().Terrain, &Scen.Towns[1].Terrain})
-            std::fill(grid->Cells().begin(), grid->Cells().end(), std::uint8_t{1});
+        Scen.CurrentTown = 1, town().Size = 2;
+        town().Terrain = TerrainGrid(TownSide(2));
+        Fill(section().Terrain, 1);
+        Fill(town().Terrain, 1);
         // The neighbouring sections, shown in the grid's border ring, hold the terrain too.
         for (auto [x, y] : {std::pair{0, 1}, {2, 1}, {1, 0}, {1, 2}})
-            std::fill(Scen.OutdoorSections.At(x, y).Terrain.Cells().begin(),
-                      Scen.OutdoorSections.At(x, y).Terrain.Cells().end(), kFrom);
+            Fill(Scen.OutdoorSections.At(x, y).Terrain, kFrom);
     }
     void Edit(std::int16_t mode) {
         Map.EditMode = mode;
         BuildMapCells();
     }
+    static void Fill(TerrainGrid& grid, std::uint8_t terrain) {
+        std::fill(grid.Cells().begin(), grid.Cells().end(), terrain);
+    }
+    // The current outdoor section and the current town.
     OutdoorSection& section() { return Scen.OutdoorSections.At(1, 1); }
+    Town& town() { return Scen.Towns[1]; }
 
     // Counts the draws and answers them in turn from the script, repeating its last answer.
     PercentDraw Script(std::vector<int> answers) {
@@ -42,27 +46,34 @@
 
 TEST_F(TerrainReplacementTest, OneDrawPerMatchingCellInColumnOrder) {
     Edit(kEditSmallTown);
-    TerrainGrid& town = Scen.Towns[1].Terrain;
     const Location cells[] = {{0, 5}, {3, 0}, {3, 31}, {31, 31}};
     for (Location at : cells)
-        town.At(at.X, at.Y) = kFrom;
-    const TerrainGrid before = town;
-    // The percentage and the draws answered; then the draws made (one per matching cell,
-    // whatever the outcome) and the four cells as stored and as the map grid shows them.
-    const std::pair<int, std::vector<int>> cases[] = {{100, {99}}, {0, {0}}, {50, {49, 50, 0, 99}}};
-    std::vector<int> seen;
-    for (const auto& [percent, answers] : cases) {
+        town().Terrain.At(at.X, at.Y) = kFrom;
+    const TerrainGrid before = town().Terrain;
+    // The percentage, the draws answered and the terrain that the four cells then hold.
+    struct Case {
+        int percent;
+        std::vector<int> answers;
+        std::vector<int> want;
+    };
+    const Case cases[] = {{100, {99}, Ints(kTo, kTo, kTo, kTo)},
+                          {0, {0}, Ints(kFrom, kFrom, kFrom, kFrom)},
+                          {50, {49, 50, 0, 99}, Ints(kTo, kFrom, kTo, kFrom)}};
+    for (const auto& [percent, answers, want] : cases) {
+        SCOPED_TRACE("at " + std::to_string(percent) + " percent");
         draws.clear();
         ReplaceTerrainRandomly(Scen, kFrom, kTo, percent, Script(answers));
-        seen.push_back(static_cast<int>(draws.size()));
-        for (Location at : cells)
-            seen.insert(seen.end(), {town.At(at.X, at.Y), Map.MapCells.At(at.X, at.Y).Terrain});
-        town = before;
+        EXPECT_EQ(draws.size(), std::size(cells)) << "one per matching cell, whatever the outcome";
+        std::vector<int> stored, shown;
+        for (Location at : cells) {
+            stored.push_back(town().Terrain.At(at.X, at.Y));
+            shown.push_back(Map.MapCells.At(at.X, at.Y).Terrain);
+        }
+        EXPECT_EQ(stored, want);
+        EXPECT_EQ(shown, want) << "the map grid shows what the town holds";
+        town().Terrain = before;
         BuildMapCells();
     }
-    EXPECT_EQ(seen,
-              Ints(4, kTo, kTo, kTo, kTo, kTo, kTo, kTo, kTo, 4, kFrom, kFrom, kFrom, kFrom, kFrom,
-                   kFrom, kFrom, kFrom, 4, kTo, kTo, kFrom, kFrom, kTo, kTo, kFrom, kFrom));
 }
 
 TEST_F(TerrainReplacementTest, OutdoorsCoversTheWholeSectionButNeverTheBorderRing) {
@@ -82,8 +93,8 @@
 
 TEST_F(TerrainReplacementTest, DialogStartsAtTerrainZeroAndChecksThePercentage) {
     Edit(kEditSmallTown);
-    Scen.Towns[1].Terrain.At(2, 2) = 0;
-    TerrainGrid want = Scen.Towns[1].Terrain;
+    town().Terrain.At(2, 2) = 0;
+    TerrainGrid want = town().Terrain;
     for (bool ok : {true, false}) { // each opening starts afresh; Cancel changes nothing
         Open<frmReplaceTerrain>([&](frmReplaceTerrain& d) {
             // No choice until the author's.
@@ -99,7 +110,7 @@
             Click(ok ? d.cmdOK : d.cmdCancel);
         });
         want.At(2, 2) = kTo; // terrain 0 is the untouched from-list
-        EXPECT_EQ(Scen.Towns[1].Terrain, want);
+        EXPECT_EQ(town().Terrain, want);
     }
     EXPECT_EQ(boxes.Calls().size(), 2u);
 }
@@ -108,13 +119,13 @@
 // good value back, and the replacement is made with that.
 TEST_F(TerrainReplacementTest, AClickOnOkOverARejectedPercentageReplacesWithTheLastGoodOne) {
     Edit(kEditSmallTown);
-    Scen.Towns[1].Terrain.At(2, 2) = 0;
+    town().Terrain.At(2, 2) = 0;
     Open<frmReplaceTerrain>([](frmReplaceTerrain& d) {
         ChooseRow(d.lstTerrain[1], kTo);
         Type(d.txtPct, "101");
         Click(d.cmdOK);
         EXPECT_EQ(d.txtPct->text(), "100");
     });
-    EXPECT_EQ(Scen.Towns[1].Terrain.At(2, 2), kTo);
+    EXPECT_EQ(town().Terrain.At(2, 2), kTo);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Percentage must be between 0 and 100."});
 }
